When JSON variables contain a number too large for a float and a syntax error right after it, the parse error's "last read" text shows a zero and padding spaces instead of that number. It should quote the number as the client wrote it, so that they can find the mistake.

parse_error stores ex.what() as it is and ignores the token string that the parser passes. That is correct when the builder reads the client's own text. The replaced_ entries that Number puts back, however, serve a second pass, which probably reads a copy where each overflowing number is a zero padded with spaces to the same length. The values come out right because Number substitutes the stored text, but a message from that pass quotes the copy.

Take [1e999 x] as an example. The message today should end its quote with '0     x', a zero that the client never sent. With the new condition the builder finds that the last number it counted is the replaced one and that the token starts with a zero and four spaces, so the quote becomes '1e999 x'. For [1e999, 0     x] the quoted zero is genuine: numbers_ is 2 while the replaced entry has number 0, so the text stays as it is. That case is why I compare the count as well as the prefix.

I could append a remark that large numbers are displayed as zero, but the client would still have to work out which number is meant. Rebuilding the quote from the byte position is another way, but the token string probably escapes control characters, so its length need not match the source. Working from the start of the token avoids that. Number currently moves the stored text out, which would leave parse_error with an empty string, so it has to copy instead. The cost is that these texts stay in replaced_ as well as in the tree until the builder goes away.

Messages that do not quote the token keep their wording, because the search then finds nothing. The overflow_ flag is still set from ex.id alone. A test should pin the quoted text for [1e999 x] and for a negative number such as -1e999, plus the genuine zero after a replaced number. It still has to be checked that no existing test expects the padded zero.

@@ -232,9 +232,20 @@
     return true;
   }
   bool end_array() override { return Pop(); }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    // In the second pass the token may start with a number that ZeroOverflows blanked out. The
+    // message then quotes the number as the client wrote it: '1e999 x' and not '0     x'.
+    if (next_replaced_ > 0 && replaced_[next_replaced_ - 1].number + 1 == numbers_) {
+      const std::string& written = replaced_[next_replaced_ - 1].text;
+      const std::string blank = "0" + std::string(written.size() - 1, ' ');
+      if (token.starts_with(blank)) {
+        // Not every message quotes the token.
+        size_t at = error_.find("'" + token + "'");
+        if (at != std::string::npos) error_.replace(at + 1, blank.size(), written);
+      }
+    }
     // Tells the reader that a second pass can help; other errors are final.
     overflow_ = ex.id == kNumberOverflow;
     return false;
@@ -260,7 +271,8 @@
   bool Number(std::string text) {
     size_t n = numbers_++;
     if (next_replaced_ < replaced_.size() && replaced_[next_replaced_].number == n) {
-      text = std::move(replaced_[next_replaced_++].text);
+      // Copied and not moved, since parse_error may still have to quote it.
+      text = replaced_[next_replaced_++].text;
     }
     return Put(RawValue::Number(std::move(text)));
   }
